The world's tests check its GUID table only through World: most of them ask who owns a GUID and let everything else pass. A stale or surplus entry goes unnoticed in several cases, and entering files into a table that is already filled is not pinned down, nor is forgetting one file of several that share GUIDs. Test the table on its own, covering entering, replacing, reserving, looking up and forgetting, and have the world's tests for replaced files, core resources and later additions also state how many GUIDs remain. Behaviour stays as it is.

The world answers every GUID look-up from `GuidTable`, a public class in the header, yet this file never builds one directly. The tests make a `qb::World` from a temporary folder and mostly ask `owner_name` for the object behind a number. That is a good test of the loading order, but a weak test of the table: it shows that the right object comes back, and says nothing about what else the table still holds.

`AddLeavesTheWorldUnchangedOnError` shows the weakness. It adds file B with `guid(1)` and override false, and expects "a" as the owner. It then adds file C with the same GUID and override true, and expects "c". Suppose the table answered correctly but had kept the replaced entry as well. Both checks would still pass, although the table would then hold two entries for one GUID.

The same reasoning applies to `CoreModuleResourcesNeverTakeKnownKeysOrGuids`. It checks the owners of GUIDs 1, 2 and 3, and nothing there limits the total. From the checks already present, the files that remain give exactly two distinct GUIDs: 1 belongs to "main", 3 belongs to "core-c", and 2 has no owner. Stating a size of two costs one line and turns three separate samples into a complete account.

`SameStemKeepsCaseAndTheLaterFileReplaces` gets the same treatment. Its three files hold GUIDs 1, 2 and 3, the add-on with GUID 3 is replaced, and only the two data files are left. The test already expects `by_guid(guid(3))` to find nothing, so a table size of two follows from it. For the empty folder I add a size of zero and a null result from `find` itself, next to the existing check on `empty()`.

The larger need is a set of cases for the table alone. The header states a contract for each operation: `assign` replaces, `add` enters only what is unknown, `assign_files` goes file after file with each file's objects from last to first, and `erase_file` forgets a file's GUIDs. The last two are the ones where a mistake is easy to make and hard to trace back through a whole world.

I considered expressing all of this through more folders and more calls to `World::add`. That would keep one style, but each failure would mix the loader's ordering, the replacement of keys and the table. It would also leave me guessing which table operation a given world call ends in. The class is public and needs only real `qb::ObjectsFile` objects, which the builder's bytes already provide in memory, so direct tests are both shorter and more precise.

Two small helpers carry the new cases. `numbered_objects` writes a file whose objects take a prefix and their row as a name, with the GUID numbers given in order. `name_in` returns the name of the object that a table holds for a number, or "(none)", just as `owner_name` does for a world. With them an expectation such as "c1" names both the file and the row, so a failure message explains itself.

For `assign_files`, the header says that an empty table is filled in a special order while a filled one simply takes the entries in turn, and that the outcome is the same. I therefore run one expectation over both routes. File a has numbers 1, 2, 3, file b has 2, 4, 4, and file c has 4, 3, 5, 3. Whether all three go in at once, or a goes in first and the other two follow, the owners must be a0, b0, c1, c0 and c2 for the numbers 1 to 5, and the size must be five.

That input is chosen so that both rules matter. Number 3 appears twice in c, at rows 1 and 3, and going from last to first leaves row 1 as the owner. Number 4 appears twice in b and once in c, and the later file wins. An implementation that walked objects forwards would give c3 for number 3, and one that kept the first file would give a2, so either mistake shows up as a name.

Forgetting a file has one subtle consequence that I want stated. If a has 1, 2, 3 and b has 3, 4, 5, then b owns number 3. Once b is erased, number 3 names nothing: it does not fall back to a, because `assign` replaced what it named before. Only a0 and a1 remain, and the size is two. Erasing b again changes nothing, entering b once more restores b0 for number 3, and erasing both leaves an empty table that can be used again.

I stay at the table's level for that consequence. Whether a world should give a shared GUID back to an earlier file is a question about the loader, and this test should not decide it by accident. `reserve` gets a short case of its own: asking for far more room than the three entries need must leave them findable, and a further GUID must still go in.

Small hand-written cases do not disturb an open-addressing table much, so I also want a longer mixed run. A `std::map` from `qb::Guid` to `qb::ObjectRef` is an obvious reference, since `Guid` is ordered and `std::erase_if` expresses forgetting a file in one line. Five files of 400 objects share 1200 numbers, so they must overlap, and 40 rounds cycle through four kinds of step. Because five and four have no common factor, every pairing of file and step occurs, twice in all.

After each round the sizes are compared and all 1200 numbers are looked up in both structures, the absent ones included. Round 3 erases a file that was never entered, which must change nothing, while round 7 erases file 2 after round 2 has entered it. Everything is computed from the round and the row rather than drawn at random, so a failure repeats exactly, and the trace names the round. The look-ups in each structure stay below fifty thousand, which should be cheap.

Some limits need care. The files must outlive the table's entries, because `ObjectRef` holds a plain pointer, so each test declares its files before its table. I do not test reserving less room than the table already has, since the contract only speaks of making room. The only new include is `<map>`. No existing check is loosened, and since the work is confined to tests, the program itself behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     return out;
 }
 
+// A file of objects named PREFIX0, PREFIX1 and so on, with the GUIDs of the
+// given numbers in that order.
+std::vector<std::uint8_t> numbered_objects(const std::string& prefix, const std::vector<std::uint32_t>& numbers) {
+    ObjectsBuilder b;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        b.add(prefix + std::to_string(i), "Thing").guid(guid(numbers[i]));
+    return b.bytes();
+}
+
+// The name of the object a table holds for a GUID, or "(none)".
+std::string name_in(const qb::GuidTable& table, std::uint32_t guid_number) {
+    const qb::ObjectRef* ref = table.find(guid(guid_number));
+    return ref ? ref->info().name : "(none)";
+}
+
 std::string owner_name(const qb::World& world, std::uint32_t guid_number) {
     const auto ref = world.by_guid(guid(guid_number));
     return ref ? ref.info().name : "(none)";
@@ -70,6 +86,8 @@
     qb::World world(f.data);
     EXPECT_TRUE(world.files.empty());
     EXPECT_TRUE(world.guids.empty());
+    EXPECT_EQ(world.guids.size(), 0u);
+    EXPECT_EQ(world.guids.find(guid(1)), nullptr);
     EXPECT_EQ(world.folder, f.data);
     EXPECT_FALSE(world.by_guid(guid(1)));
     EXPECT_EQ(world.file("anything"), nullptr);
@@ -142,6 +160,7 @@
     EXPECT_EQ(abc->objects[0].name, "upper");
     // A replaced file's GUIDs no longer resolve.
     EXPECT_FALSE(world.by_guid(guid(3)));
+    EXPECT_EQ(world.guids.size(), 2u);
 }
 
 TEST(World, AnAddonSortingLaterReplacesTheDataFileOfItsStem) {
@@ -387,6 +406,7 @@
     EXPECT_EQ(owner_name(world, 1), "main");
     EXPECT_EQ(owner_name(world, 2), "(none)");
     EXPECT_EQ(owner_name(world, 3), "core-c");
+    EXPECT_EQ(world.guids.size(), 2u);  // nothing of the skipped resources
 }
 
 TEST(World, CoreModuleIsSoughtBesideTheDataFolder) {
@@ -471,10 +491,15 @@
                                            "Contents: read of 1802401130 bytes at 4 exceeds size 4");
     EXPECT_EQ(keys(world), std::vector<std::string>{"A"});
 
+    // One GUID throughout, whoever owns it.
+    EXPECT_EQ(world.guids.size(), 1u);
     world.add("B", one_object("b", 1), false);
     EXPECT_EQ(owner_name(world, 1), "a");
+    EXPECT_EQ(world.guids.size(), 1u);
     world.add("C", one_object("c", 1), true);
     EXPECT_EQ(owner_name(world, 1), "c");
+    EXPECT_EQ(world.by_guid(guid(1)), (qb::ObjectRef{world.file("C"), 0}));
+    EXPECT_EQ(world.guids.size(), 1u);
 }
 
 }  // namespace
@@ -535,4 +560,123 @@
     EXPECT_FALSE(world.by_guid(guid(8)));
 }
 
+TEST(GuidTable, AssignReplacesWhatAddKeeps) {
+    const qb::ObjectsFile a(numbered_objects("a", {1, 2}));
+    const qb::ObjectsFile b(numbered_objects("b", {1, 3}));
+    qb::GuidTable table;
+    EXPECT_TRUE(table.empty());
+    table.add(guid(1), {&a, 0});
+    table.add(guid(1), {&b, 0});  // known: stays with a
+    EXPECT_EQ(name_in(table, 1), "a0");
+    table.assign(guid(1), {&b, 0});
+    EXPECT_EQ(name_in(table, 1), "b0");
+    table.assign(guid(2), {&a, 1});  // unknown: entered
+    EXPECT_EQ(name_in(table, 2), "a1");
+    EXPECT_EQ(name_in(table, 3), "(none)");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// Files entered into a filled table end up as if all had gone in at once.
+TEST(GuidTable, AssignFilesGivesTheSameOwnersInAFilledTable) {
+    const qb::ObjectsFile a(numbered_objects("a", {1, 2, 3}));
+    const qb::ObjectsFile b(numbered_objects("b", {2, 4, 4}));
+    const qb::ObjectsFile c(numbered_objects("c", {4, 3, 5, 3}));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        qb::GuidTable table;
+        if (filled) {
+            table.assign_files({&a});
+            table.assign_files({&b, &c});
+        } else {
+            table.assign_files({&a, &b, &c});
+        }
+        EXPECT_EQ(name_in(table, 1), "a0");
+        EXPECT_EQ(name_in(table, 2), "b0");
+        EXPECT_EQ(name_in(table, 3), "c1");
+        EXPECT_EQ(name_in(table, 4), "c0");
+        EXPECT_EQ(name_in(table, 5), "c2");
+        EXPECT_EQ(table.size(), 5u);
+    }
+}
+
+TEST(GuidTable, EraseFileForgetsThatFileAlone) {
+    const qb::ObjectsFile a(numbered_objects("a", {1, 2, 3}));
+    const qb::ObjectsFile b(numbered_objects("b", {3, 4, 5}));
+    qb::GuidTable table;
+    table.assign_files({&a, &b});
+    EXPECT_EQ(table.size(), 5u);
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing to forget
+        table.erase_file(&b);
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(name_in(table, 1), "a0");
+        EXPECT_EQ(name_in(table, 2), "a1");
+        // The shared GUID was b's: it does not go back to a.
+        for (std::uint32_t number : {3u, 4u, 5u}) EXPECT_EQ(name_in(table, number), "(none)") << number;
+    }
+    table.assign_files({&b});
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(name_in(table, 3), "b0");
+    table.erase_file(&a);
+    table.erase_file(&b);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(name_in(table, 3), "(none)");
+    table.add(guid(1), {&a, 0});
+    EXPECT_EQ(name_in(table, 1), "a0");
+}
+
+TEST(GuidTable, ReserveLeavesTheEntriesAsTheyAre) {
+    const qb::ObjectsFile a(numbered_objects("a", {1, 2, 3, 4}));
+    qb::GuidTable table;
+    for (std::uint32_t i = 0; i < 3; ++i) table.add(guid(i + 1), {&a, i});
+    table.reserve(10000);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(name_in(table, 4), "(none)");
+    table.add(guid(4), {&a, 3});
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(name_in(table, i + 1), "a" + std::to_string(i));
+}
+
+// The table beside a std::map put through the same steps: every file meets
+// every step twice, and after each step every GUID is looked up in both.
+TEST(GuidTable, AgreesWithAnOrderedMapAfterEveryStep) {
+    constexpr std::uint32_t kFiles = 5, kObjects = 400, kNumbers = 1200;
+    std::vector<std::unique_ptr<qb::ObjectsFile>> files;
+    for (std::uint32_t n = 0; n < kFiles; ++n) {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t i = 0; i < kObjects; ++i) numbers.push_back((i * 7 + n * 331) % kNumbers);
+        files.push_back(std::make_unique<qb::ObjectsFile>(numbered_objects("o", numbers)));
+    }
+    qb::GuidTable table;
+    std::map<qb::Guid, qb::ObjectRef> model;
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const qb::ObjectsFile* file = files[round % kFiles].get();
+        const std::uint32_t step = round % 4;  // assign, add, assign_files, erase_file
+        if (step == 3) {
+            table.erase_file(file);
+            std::erase_if(model, [&](const auto& entry) { return entry.second.file == file; });
+        } else {
+            if (step == 2) table.assign_files({file});
+            for (std::uint32_t i = kObjects; i-- > 0;) {
+                const qb::Guid g = file->objects[i].guid;
+                const qb::ObjectRef ref{file, i};
+                if (step == 0) table.assign(g, ref);
+                if (step == 1) table.add(g, ref);
+                if (step == 1)
+                    model.emplace(g, ref);
+                else
+                    model.insert_or_assign(g, ref);
+            }
+        }
+        ASSERT_EQ(table.size(), model.size());
+        for (std::uint32_t number = 0; number < kNumbers; ++number) {
+            const auto known = model.find(guid(number));
+            const qb::ObjectRef* found = table.find(guid(number));
+            ASSERT_EQ(found != nullptr, known != model.end()) << number;
+            if (found) {
+                ASSERT_EQ(*found, known->second) << number;
+            }
+        }
+    }
+}
+
 }  // namespace
